The alarm file tests reach the format's own rules only by writing and reading whole files. Neither canStoreField nor parseAlarmLine is called directly, so a wrong answer from either shows up only as a failed save or load, or not at all. Please have the tests ask both functions directly: which single fields can be stored, including surrogate halves in the wrong order, how a line splits for a given field count, and which incomplete lines fail. The writer should be held to the same answer as the field check. Existing checks stay as they are.

The tests treat the alarm format as something that happens to files. In writesExactBytes the bytes from formatAlarmLine are compared directly, but everything after that goes through writeAlarmFile, readBytes and readAlarmFile. The round trip of texts works the same way: a record goes to disk, comes back, and is compared with what was sent.

The header that declares the format offers more than that. It has canStoreField, which says whether the format can carry one field, and parseAlarmLine, which splits one stored line into a requested number of fields. Both have stated rules, and none of the tests calls either of them. The writer and the reader probably use them internally, so they are exercised indirectly, but a failure then only says that a file was not saved or not read.

That matters most where the two levels could drift apart. If canStoreField accepts a field that writeAlarmFile refuses, any code that asks first and writes later gets a surprise. If it rejects a field that the writer accepts, the user is turned away for no reason. A test that only writes files cannot notice either case, because it never asks the first question.

I therefore want one data-driven slot that asks canStoreField about a single field and then gives that same field to writeAlarmFile as the text of a Daily record. Both answers are compared with one expected value, and so is the existence of the file afterwards. The file is removed before each row, because otherwise a refused row could find the file left by an accepted one. Its name, storable.alm, stays clear of the "refused-*" pattern that the refusal test counts in the same directory.

For the rows, the accepted side needs the characters that look suspicious but are fine: commas, outer blanks, backslashes, a tab and an accent. The refused side has a quote, a line feed, a carriage return, a NUL, 0x1f and delete. The tab deserves its own row because it is a control character by number, and yet the format carries it.

Surrogates need the most care. The header rules out an unpaired surrogate, and there are several ways to be unpaired. With high as 0xd83d and low as 0xde00, high followed by low is U+1F600 and must be storable. Low followed by high has the same two code units and must not be. A check that only counted halves would accept both, so the swapped row separates a real pairing check from a count. A high half at the very end catches a check that looks at the next unit without testing whether there is one, and two high halves before one low half leave the first unpaired.

For parseAlarmLine the interesting parameter is fieldCount, which readAlarmFile does not take: its caller passes an AlarmKind. Through files, only the counts that belong to kinds can be requested. Asked directly, one line can be split at several counts. The quoted Dentist line has seven fields; at 7 it gives all of them, at 4 it gives "Dentist", "ninguno", "3" and "2", and at 1 it gives only "Dentist". Today no check makes those calls, so a mistake tied to the count would have to show through a kind that happens to hit it.

The failing side gets its own slot, since the answer there is an empty optional and there are no fields to compare. The line that dailyLine("Wake up") builds has four fields, so asking for 5 must fail rather than pad the list. The line a,"b has an open quote in its second field, so asking for 2 must fail. A single quoted field with commas inside, "a,b,c", counts as one field, so asking for 2 must fail as well; a parser that split on commas before looking at quotes would return something there.

I am leaving some inputs out on purpose. A trailing comma at the end of a line, an empty line asked for one field, and a quote in the middle of an unquoted field are not settled by what the header says. A row for any of them would turn a guess about the implementation into a requirement. The same goes for an unclosed quote beyond the requested count, so the rows with extra fields use well-formed ones.

The existing round trips can also cover the line functions at little cost. A small helper, throughLine, formats the fields, cuts the two bytes of CR LF and parses the rest with the number of fields it started with. writesExactBytes can use it for its rows of every kind, and textRoundTrips for its texts. For the empty Daily text, formatAlarmLine gives two quotes, a comma and the remaining three quoted fields, and the helper must return four fields with the first one empty.

The alternative would be to move the existing checks from files to lines. I decided against it, because the file path has duties of its own, such as producing the exact bytes on disk and reading them back. The direct checks stand beside the file checks, so when both fail the rule is at fault, and when only the file check fails the file handling is.

In writesExactBytes I also want to compare the number of fields in the row with kindInfo(kind).fieldCount(). The rows spell out the counts by hand, and the table of kinds computes them as two plus the due fields. If somebody changes the table, this comparison names the disagreement before the write fails for a less obvious reason. The count is an int and the size is a qsizetype, so I convert the count to give QCOMPARE two values of the same type.

The longest-line test gives one more useful distinction. The text with one extra 'y' is refused with a message that contains "too long", yet canStoreField concerns only characters, so it must still accept that text. Pinning this down keeps the length limit a property of the line. If someone moved the limit into the field check, a user with an overlong text would probably be told about unusable characters instead.

The comment above the test class says that each slot writes into the shared temporary directory. The two parsing slots write nothing, so the comment should speak only of the slots that do write there. No new include is needed: std::optional is already in use here, and the headers already included declare canStoreField, parseAlarmLine and kindInfo. The new slot names must differ from canStoreField and parseAlarmLine, because a member with the same name would hide the function inside the class.

@@ -40,9 +40,16 @@
     return "\"" + text + "\",\"ninguno\",\"7\",\"5\"";
 }
 
+// Puts the fields through the two line functions alone, with no file between them. The CRLF is cut
+// off, so only the line itself is parsed.
+std::optional<QStringList> throughLine(const QStringList &fields)
+{
+    return parseAlarmLine(formatAlarmLine(fields).chopped(2), int(fields.size()));
+}
+
 } // namespace
 
-// Each slot writes into the one temporary directory, reusing fixed file names, so every slot
+// The slots that write into the one temporary directory reuse fixed file names, so each of them
 // overwrites or removes its file first instead of relying on what an earlier row left.
 class TestAlarmFile : public QObject
 {
@@ -96,7 +103,12 @@
         // savingOverLeavesOnlyTheNewLine covers.
         QFile::remove(file);
 
+        // The rows spell out the field count of each kind; the table of kinds must agree with them.
+        QCOMPARE(qsizetype(kindInfo(kind).fieldCount()), fields.size());
         QCOMPARE(formatAlarmLine(fields), bytes);
+        const auto parsed = throughLine(fields);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, fields);
         QVERIFY(writeAlarmFile(file, kind, AlarmRecord{ fields }));
         QCOMPARE(readBytes(file), bytes);
 
@@ -140,6 +152,52 @@
         // The shortest possible Daily line must also replace the previous one completely.
         QVERIFY(writeAlarmFile(file, AlarmKind::Daily, AlarmRecord{ { "", "ninguno", "7", "5" } }));
         QCOMPARE(readBytes(file), QByteArray("\"\",\"ninguno\",\"7\",\"5\"\r\n"));
+    }
+
+    // canStoreField judges one field by itself, and the writer must give the same answer for a record that holds
+    // the field.
+    void tellsStorableFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("storable");
+        // The two halves of U+1F600; they make a character only with the high half directly before
+        // the low one.
+        const QChar high(0xd83d);
+        const QChar low(0xde00);
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("commas") << QStringLiteral("milk, eggs,") << true;
+        QTest::newRow("outer blanks") << QStringLiteral("  x  ") << true;
+        QTest::newRow("backslashes") << QStringLiteral("C:\\a\\") << true;
+        // The one control character the format carries.
+        QTest::newRow("tab") << QStringLiteral("a\tb") << true;
+        QTest::newRow("accent") << QString::fromUtf8("Caf\u00e9") << true;
+        QTest::newRow("surrogate pair") << QString(high) + low << true;
+
+        QTest::newRow("only a quote") << QStringLiteral("\"") << false;
+        QTest::newRow("only a line feed") << QStringLiteral("\n") << false;
+        QTest::newRow("only a carriage return") << QStringLiteral("\r") << false;
+        QTest::newRow("nul") << QString(QChar(u'\0')) << false;
+        // The last control character before the blank.
+        QTest::newRow("unit separator") << QString(QChar(0x1f)) << false;
+        QTest::newRow("delete") << QString(QChar(0x7f)) << false;
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + high << false;
+        QTest::newRow("low surrogate alone") << QString(low) << false;
+        // As many high halves as low ones, but neither has its partner in the right place.
+        QTest::newRow("surrogates swapped") << QString(low) + high << false;
+        QTest::newRow("high surrogate before a pair") << QString(high) + high + low << false;
+    }
+    void tellsStorableFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, storable);
+        QCOMPARE(canStoreField(field), storable);
+
+        const QString file = path(QStringLiteral("storable.alm"));
+        // Removed so that a refused row does not find the file of an accepted one.
+        QFile::remove(file);
+        QCOMPARE(writeAlarmFile(file, AlarmKind::Daily, AlarmRecord{ { field, "ninguno", "7", "5" } }), storable);
+        QCOMPARE(QFile::exists(file), storable);
     }
 
     // The format has no escape for a quote or a line break: writing one would produce a file that reads back as
@@ -195,6 +253,36 @@
         // Only refused-old.alm may match; counting hidden files too makes sure no partial or
         // temporary file with this prefix was left behind.
         QCOMPARE(QDir(m_dir.path()).entryList({ "refused-*" }, QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Files can only ask for the field counts of the kinds; parseAlarmLine takes any count.
+    void parsesTheAskedCount_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<QStringList>("fields");
+
+        // One line split at several counts: the count alone decides how many fields come back.
+        const QByteArray dentist("\"Dentist\",\"ninguno\",\"3\",\"2\",\"2007\",\"14\",\"0\"");
+        QTest::newRow("all seven") << dentist << 7
+                                   << QStringList{ "Dentist", "ninguno", "3", "2", "2007", "14", "0" };
+        QTest::newRow("first four") << dentist << 4 << QStringList{ "Dentist", "ninguno", "3", "2" };
+        QTest::newRow("only the first") << dentist << 1 << QStringList{ "Dentist" };
+        QTest::newRow("unquoted past the count") << QByteArray("a,b,c") << 2 << QStringList{ "a", "b" };
+        QTest::newRow("unquoted with blanks around")
+            << QByteArray(" Gym , ninguno ,7") << 3 << QStringList{ "Gym", "ninguno", "7" };
+        QTest::newRow("comma inside quotes") << QByteArray("\"a,b\",c") << 2 << QStringList{ "a,b", "c" };
+        QTest::newRow("control byte as blank")
+            << dailyLine("bell\x07") << 4 << QStringList{ "bell ", "ninguno", "7", "5" };
+    }
+    void parsesTheAskedCount()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, fieldCount);
+        QFETCH(QStringList, fields);
+        const auto parsed = parseAlarmLine(line, fieldCount);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, fields);
     }
 
     void readsLines_data()
@@ -318,6 +406,28 @@
         QCOMPARE(readAlarmFile(file, kind), std::optional<AlarmRecord>());
     }
 
+    // The line by itself must fail too, whatever the count: missing fields are not padded and an open quote is not
+    // closed by the end of the line.
+    void refusesIncompleteLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("fieldCount");
+
+        QTest::newRow("empty line") << QByteArray() << 4;
+        QTest::newRow("quoted, one field short") << dailyLine("Wake up") << 5;
+        QTest::newRow("unquoted, one field short") << QByteArray("a,b") << 3;
+        // Commas inside quotes separate nothing, so this line holds a single field.
+        QTest::newRow("commas only inside quotes") << QByteArray("\"a,b,c\"") << 2;
+        QTest::newRow("first quote never closed") << QByteArray("\"a,b") << 1;
+        QTest::newRow("last quote never closed") << QByteArray("a,\"b") << 2;
+    }
+    void refusesIncompleteLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, fieldCount);
+        QVERIFY(!parseAlarmLine(line, fieldCount).has_value());
+    }
+
     void missingFileReadsAsNothing()
     {
         // A missing file is treated like a damaged one: no alarm and no error.
@@ -403,6 +513,11 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->text(), text);
         QCOMPARE(*back, record);
+        // The field check and the line functions must agree with what the file showed.
+        QVERIFY(canStoreField(text));
+        const auto parsed = throughLine(record.fields);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, record.fields);
     }
 
     // The writer and the reader share one limit: the longest line written is read back whole, one byte more is
@@ -424,6 +539,8 @@
         // The optional last argument receives the reason for the refusal.
         QVERIFY(!writeAlarmFile(file, AlarmKind::Daily, AlarmRecord{ { text + u'y', "ninguno", "7", "5" } }, &error));
         QVERIFY2(error.contains(QStringLiteral("too long")), qPrintable(error));
+        // The limit belongs to the line: the text by itself holds nothing the format cannot carry.
+        QVERIFY(canStoreField(text + u'y'));
         // The refused write must leave the earlier longest line in place.
         QCOMPARE(readAlarmFile(file, AlarmKind::Daily), std::optional<AlarmRecord>(record));
     }
